The os plug-in test grants all seven commands in one go and then calls them, so it cannot tell whether each command depends on its own permission. It also never looks at which commands the plug-in declares, so an extra command could slip in without any test noticing. I want the tests to pin the plug-in's name and its exact set of commands. They should also show that a page granted one command gets an answer to that command and is refused the other six. The existing checks on the platform facts must stay as they are.

The router test builds a FakeApp, sets its authority to a grant of seven keys, from `plugin:os|platform` to `plugin:os|locale`, and then asks for the facts. Because every key is granted before the first call, each call succeeds whichever entry let it through. The test shows that the commands answer, but it says nothing about which permission each one needs.

The second gap is the set of commands itself. The test knows only the names it calls. If the plug-in gained an eighth command, say `hostname`, the present lines would still pass, because nothing asks the plug-in what it declares. The comment in the plug-in's header names exactly seven commands, and `CommandTable::names()` returns every command name in byte order, so an exact comparison is possible without any new support elsewhere.

I want one list of names in the test file, and I want both the grants and the expectations to come from it. `kCommandNames` holds the seven names in byte order, so it can be compared directly with the result of `names()`. `command_key` builds the routed form from `os::kName`, so `arch` becomes `plugin:os|arch`, which is the same text the test spells out today. The existing test can then take its authority from the list as well. It still receives the same seven grants, and the calls after it keep their literal keys and literal expected values, so a mistake in the helper cannot quietly change what they ask for.

`fakes::grant` takes an `std::initializer_list`, so a vector of names cannot be passed to it. I could build the `CommandEntry` values by hand in this file, but that would repeat the `main` window label that `FakeApp::call` and `grant` already agree on. Instead, `grant_commands` calls `fakes::grant` once per name and merges the resulting `allowed` maps. The keys are distinct, so the merge loses nothing, and the form of an entry stays defined in one place.

For the permissions, I go through every pair of granted and called command. With only `arch` granted, the call to `plugin:os|arch` must hold a value, while the call to `plugin:os|locale` must hold an error. Under the present lines that second call succeeds, because `locale` is granted too, and the refused case never arises. Seven names give 49 calls. They all use one FakeApp whose authority is replaced before each round. `call` waits for its answer before it returns, so no call is still waiting for its answer when the authority changes. This relies on the router reading the authority from the app on each dispatch, which is probably so, since `dispatch` receives the app and the router has no authority member of its own.

I compare `has_value()` with `called == granted` and leave the refusal text alone. The wording belongs to the shell's permission check, not to this plug-in, and pinning it here would make an os test fail over a change of phrase. A plug-in that was missing altogether could not pass by accident, because the granted call in each round has to succeed. Two answers need care: `exe_extension` answers an empty string and `locale` may answer null. Both are still values in the `Result`, so checking for the presence of a value treats them correctly. The failure message names both commands, because a bare mismatch of true and false inside a nested loop would be hard to trace.

The declaration test needs no app at all. It takes `os::plugin()`, compares its name with `os::kName`, and compares its command names with the list. A command that is added, dropped or renamed then fails there and has to be acknowledged in the test.

The comment at the top speaks of the first two tests and of the last one, which stops being right once more tests follow. I describe the tests by their suite names instead, and I keep the explanation of why the version and the locale are checked only by their form. That reason still holds for the test that reads the real system.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale and version helpers with made-up input, then asks for the platform facts
- * through the router. The first two tests call the functions directly and do not depend on the
- * machine. The last one sees the real system, so it compares the constants exactly but checks only
- * the form of the version and the locale.
+ * through the router. The OsLocale and OsVersion tests call the functions directly and do not
+ * depend on the machine. The OsPlugin test of the platform facts sees the real system, so it
+ * compares the constants exactly but checks only the form of the version and the locale. The other
+ * OsPlugin tests pin the set of commands and the grant that each command needs.
  */
 #include "plugin.hpp"
 
@@ -16,6 +17,24 @@
 using namespace pelmora;
 using namespace pelmora::shell;
 namespace os = pelmora::plugins::os;
+
+namespace {
+
+// The commands that the plug-in declares, in the byte order of CommandTable::names().
+const std::vector<std::string> kCommandNames { "arch", "exe_extension", "family", "locale", "os_type", "platform", "version" };
+
+std::string command_key(const std::string& name) { return "plugin:" + std::string(os::kName) + "|" + name; }
+
+// A capability for the named commands of this plug-in and nothing else.
+Authority grant_commands(const std::vector<std::string>& names)
+{
+    Authority authority;
+    for (const auto& name : names)
+        authority.allowed.merge(fakes::grant({ command_key(name) }).allowed);
+    return authority;
+}
+
+}  // namespace
 
 TEST(OsLocale, environment_settings_become_bcp47_tags_in_posix_precedence)
 {
@@ -57,8 +76,7 @@
 TEST(OsPlugin, answers_the_platform_facts_through_the_router)
 {
     fakes::FakeApp app { std::filesystem::temp_directory_path() / "pelmora-os-test" };
-    app.mutable_context().authority = fakes::grant({ "plugin:os|platform", "plugin:os|os_type", "plugin:os|family", "plugin:os|exe_extension", "plugin:os|arch",
-        "plugin:os|version", "plugin:os|locale" });
+    app.mutable_context().authority = grant_commands(kCommandNames);
     app.router().add_plugin(os::plugin());
     EXPECT_EQ(app.call("plugin:os|platform").value(), "linux");
     EXPECT_EQ(app.call("plugin:os|os_type").value(), "linux");
@@ -71,3 +89,23 @@
     auto locale = app.call("plugin:os|locale").value();
     EXPECT_TRUE(locale.is_null() || locale.is_string());
 }
+
+TEST(OsPlugin, declares_exactly_the_documented_commands)
+{
+    auto plugin = os::plugin();
+    EXPECT_EQ(plugin.name, os::kName);
+    EXPECT_EQ(plugin.commands.names(), kCommandNames);
+}
+
+TEST(OsPlugin, a_grant_admits_its_own_command_and_no_other)
+{
+    fakes::FakeApp app { std::filesystem::temp_directory_path() / "pelmora-os-test" };
+    app.router().add_plugin(os::plugin());
+    for (const auto& granted : kCommandNames) {
+        app.mutable_context().authority = grant_commands({ granted });
+        // Only the presence of a value counts: an empty extension and a null locale are answers too.
+        for (const auto& called : kCommandNames) {
+            EXPECT_EQ(app.call(command_key(called)).has_value(), called == granted) << called << " called with only " << granted << " granted";
+        }
+    }
+}
